Each value of the course form (name, price, seats, teacher, description) is described piecemeal across the publishing screen. Icons, captions, editor titles, the missing-value messages, the displayed text and the posted field names are kept apart and joined by section and row numbers repeated in several functions. The seats row even needs a special case, because the caption table is too narrow for it. Adding or moving a value therefore means several matching changes that nothing checks. Describe each value once and let the screen work from that. What the user sees and what is posted must stay as they are.

The screen has five values with a row of their own, and what it knows about each one is scattered. `kRows` holds icon and caption by section and row, `kSeatsRow` holds the same for one row that does not fit, and `kEditorTitles` holds a third set of texts indexed by row alone. `cellForRowAtIndexPath`, `didSelectRowAtIndexPath` and `getDetialContent` then each map row numbers to fields again with conditionals, and `postCourseClick` lists the fields twice more, once for the messages and once for the form.

The cause is that the only link between these pieces is a pair of numbers. `kRows` is declared as three by two, so the third row of the first section would lie outside it, which is why `cellForRowAtIndexPath` has to pick out `kSeatsRow` before indexing. Two blank entries pad the table elsewhere. If someone inserts a row before the price, the captions, the editor titles, the ternaries and the separator condition `indexPath.row < 2` all have to move together, and the compiler notices none of the omissions.

I want one entry per value that answers every question the screen asks about it: where the row stands, its icon and caption, the message when it is missing, which member stores it, how it is displayed, which editor a tap opens, and how it goes into the form. The functions then look up an entry or loop over the entries. A pointer to member fits the storage part well, because the five fields are public `std::optional<std::string>` members of the controller, including `courseTeacherUID` for the teacher.

A smaller repair would be to widen `kRows` to three columns and drop `kSeatsRow`. That removes one special case but adds more blank padding, and it leaves the ternaries, the editor titles and the two lists in `postCourseClick` as they are. The other obvious route is an enum of fields with a switch in each function, but that only gives the numbers names, and a new value still touches every switch. I also keep all of this local to the source file, so the class declaration does not change.

Three things differ in kind between values, so plain data does not cover them. The price is shown with a currency sign and a unit, the teacher row shows `courseTeacherStr` although the UID decides whether it is set, and the seats text becomes two form fields. I use small function pointers in the entry for display, editor and posting. Most entries share `storedText` and `sendText`, so the exceptions stand out in the table instead of hiding inside conditionals.

For the price, take `coursePriceStr` equal to "120". Today the cell code copies the value and then, for section 0 and row 1, wraps it into "￥120/小时". With the new table the entry at section 0, row 1 carries `priceText`, which builds the same "￥120/小时" from the stored text. The member itself stays "120", so the editor still opens with the bare number and `single_price` is still posted as "120".

For the seats, take `courseCountStr` equal to "5/8". Today `postCourseClick` finds the slash and posts `remain_count` "5" and `total_count` "8". `sendSeats` does the same split and appends the same two fields. With a text such as "8" and no slash, both ways give `remain_count` "8" and an empty `total_count`, because `substr(0, npos)` takes the whole text.

The order of entries now carries meaning, so it needs care. The present check reports name, price, seats, teacher and description in that order, and the form lists `name`, `single_price`, the two seat counts, `teacher_uid` and `desc` in that order as well. Both match the order of the rows on the screen, so one sequence serves all three uses. I say so in the comment above the table, because reordering the entries would change which message comes first.

The pictures row is not one of these values: it has its own cell, its own height and its own tap path through the block. I leave it out of the table and define it as the row that follows the value rows of its section. With the description as the only value in section 2, that is row 1, exactly the row the present conditions test. The row count follows in the same way: three, one, and one plus the pictures row, which equals today's 3, 1 and 2.

The separator deserves a check of its own. Today a line is added for rows 0 and 1 of the first section, which are the rows followed by another value. I express that as "the next row in this section has an entry". The seats row has no successor and the teacher row has none either. The description is followed by the pictures row, which has no entry, so it still gets no line.

In `didSelectRowAtIndexPath` the tap is deselected first and the navigation controller is checked as before, and then the entry's editor is built and pushed. A tap on the pictures row finds no entry and does nothing more, which matches the present branches, where section 2 acts only on row 0. The shared editor still receives its title, its index path and the current value, and the teacher list still receives `isSetBool` from whether a UID is set.

`getDetialContent` today ignores the section it is given and uses only the row, then reloads that row in section 0. I keep that contract by looking up section 0 with the reported row. The reload also stays outside the lookup, so a row without an entry stores nothing but is still handed to the table, as it is now. The teacher and description callbacks find their row through the member they store, so their literal index paths go away.

In `cellForRowAtIndexPath` I dereference the lookup without a fallback. The table view only asks for rows that `numberOfRowsInSection` has counted, and that count comes from the same entries plus the pictures row, which is handled earlier. A fallback cell would only hide a mismatch that can no longer arise from two separate tables. Counting needs `std::count_if` and the array range helpers, so I include `<algorithm>` and `<iterator>`.

Since the behaviour should not move, tests should pin down what the table could get wrong. Leaving out each value in turn and calling `postCourseClick` should give that value's message, and leaving out several should give the first in row order. A complete course with "5/8" should post the same field names in the same order, with and without `sid`. The rows should show "￥120/小时" for the price and the teacher's name rather than the UID, and a tap on each value row should open its editor with the right title and starting value.

@@ -6,8 +6,14 @@
  * picked one is uploaded first and joins courseImageArr when its address arrives. picStr is the
  * joined form of that list and is rebuilt before the viewer or the form uses it. An edited course
  * fills the same fields on loading.
+ *
+ * kReleaseRows describes every value that has a row of its own; the table, the editors, the check
+ * for missing values and the form all work from it. The pictures row is handled apart.
  */
 #include "app/organisation/VTReleasePostViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/foundation/ScreenRequest.h"
 #include "app/booking/rules/CalendarCommon.h"
@@ -30,20 +36,112 @@
 
 namespace {
 
-struct ValueRow {
+// A value of the course that has a row: where the row stands, what it shows, what a tap on it
+// opens and how the value is posted.
+struct ReleaseRow {
+  long section, row;
   const char* icon;
   const char* title;
+  const char* editorTitle;  // tells the shared editor which value it edits; null with other editors
+  const char* missing;      // the message that stops posting while the value is unset
+  const char* field;        // the value's name in the form; null when send has its own names
+  std::optional<std::string> VTReleasePostViewController::*value;
+  std::string (*shown)(const VTReleasePostViewController& screen, const ReleaseRow& row);
+  std::shared_ptr<ViewController> (*editor)(VTReleasePostViewController& screen, const ReleaseRow& row);
+  void (*send)(kit::net::Fields& form, const ReleaseRow& row, const std::string& value);
 };
-// Indexed by section and row. The blank entries are never shown: the second section has a single
-// row, and the second row of the third is the pictures cell, which is built before this table is
-// read.
-const ValueRow kRows[3][2] = {{{"course_name_icon", "课程名称"}, {"course_price_icon", "课程单价"}},
-                              {{"course_teacher_icon", "授课老师"}, {"", ""}},
-                              {{"course_describe_icon", "课程描述"}, {"", ""}}};
-// The third row of the first section, kept apart because kRows is only two wide.
-const ValueRow kSeatsRow = {"course_people_icon", "招生剩余以及总人数"};
-// Indexed by the row of the first section; the title tells the shared editor which value it edits.
-const char* const kEditorTitles[] = {"课程名称", "单次课程价格", "上课人数"};
+
+// What a row shows; asked only once its value is set.
+std::string storedText(const VTReleasePostViewController& screen, const ReleaseRow& row) {
+  return (screen.*row.value).value_or("");
+}
+
+// Currency and unit are added for display only: "120" shows as "￥120/小时", while the stored value
+// stays bare for the editor and the form.
+std::string priceText(const VTReleasePostViewController& screen, const ReleaseRow& row) {
+  return "￥" + storedText(screen, row) + "/小时";
+}
+
+// The stored value is the UID; the row shows the name that was set with it.
+std::string teacherText(const VTReleasePostViewController& screen, const ReleaseRow&) {
+  return screen.courseTeacherStr;
+}
+
+// The editor shared by the values of the first section, told apart by title and index path.
+std::shared_ptr<ViewController> textEditor(VTReleasePostViewController& screen, const ReleaseRow& row) {
+  auto editor = std::make_shared<VTReleaseSetViewController>();
+  editor->delegate = static_cast<VTReleaseSetViewControllerDelegate*>(&screen);
+  editor->titleIdentfierStr = row.editorTitle;
+  editor->indexPath = IndexPath(row.section, row.row);
+  editor->orginValueStr = screen.*row.value;
+  return editor;
+}
+
+std::shared_ptr<ViewController> teacherList(VTReleasePostViewController& screen, const ReleaseRow& row) {
+  auto list = std::make_shared<VTReleaseTabViewController>();
+  list->titleIdentfierStr = VTReleaseTabViewController::kTeachers;
+  list->delegate = static_cast<VTReleaseTabViewControllerDelegate*>(&screen);
+  list->isSetBool = (screen.*row.value).has_value();
+  return list;
+}
+
+std::shared_ptr<ViewController> descriptionEditor(VTReleasePostViewController& screen, const ReleaseRow& row) {
+  auto editor = std::make_shared<VTReleaseInfoViewController>();
+  editor->delegate = static_cast<VTReleaseInfoViewControllerDelegate*>(&screen);
+  editor->orignStr = screen.*row.value;
+  return editor;
+}
+
+void sendText(kit::net::Fields& form, const ReleaseRow& row, const std::string& value) {
+  form.emplace_back(row.field, value);
+}
+
+// "5/8" is sent as 5 left and 8 in total. Without a slash the whole text becomes the places left
+// and the total is sent empty.
+void sendSeats(kit::net::Fields& form, const ReleaseRow&, const std::string& value) {
+  const auto slash = value.find('/');
+  form.emplace_back("remain_count", value.substr(0, slash));
+  form.emplace_back("total_count", slash == std::string::npos ? "" : value.substr(slash + 1));
+}
+
+// In the order of the rows on the screen, which is also the order in which missing values are
+// reported and the values are posted.
+const ReleaseRow kReleaseRows[] = {
+    {0, 0, "course_name_icon", "课程名称", "课程名称", "请设置课程名称", "name",
+     &VTReleasePostViewController::courseNameStr, storedText, textEditor, sendText},
+    {0, 1, "course_price_icon", "课程单价", "单次课程价格", "请设置单次课程价格", "single_price",
+     &VTReleasePostViewController::coursePriceStr, priceText, textEditor, sendText},
+    {0, 2, "course_people_icon", "招生剩余以及总人数", "上课人数", "请设置招生人数", nullptr,
+     &VTReleasePostViewController::courseCountStr, storedText, textEditor, sendSeats},
+    {1, 0, "course_teacher_icon", "授课老师", nullptr, "请选择上课老师", "teacher_uid",
+     &VTReleasePostViewController::courseTeacherUID, teacherText, teacherList, sendText},
+    {2, 0, "course_describe_icon", "课程描述", nullptr, "请编辑课程简介", "desc",
+     &VTReleasePostViewController::courseDescStr, storedText, descriptionEditor, sendText}};
+
+// The pictures row follows the value rows of this section.
+constexpr long kPicturesSection = 2;
+
+long valueRowsIn(long section) {
+  return std::count_if(std::begin(kReleaseRows), std::end(kReleaseRows),
+                       [section](const ReleaseRow& row) { return row.section == section; });
+}
+
+bool isPicturesRow(const IndexPath& indexPath) {
+  return indexPath.section == kPicturesSection && indexPath.row == valueRowsIn(kPicturesSection);
+}
+
+// The value shown at a path; nullptr for the pictures row and for paths outside the table.
+const ReleaseRow* rowAt(const IndexPath& indexPath) {
+  for (const auto& row : kReleaseRows)
+    if (row.section == indexPath.section && row.row == indexPath.row) return &row;
+  return nullptr;
+}
+
+void redrawRowOf(VTReleasePostViewController& screen, std::optional<std::string> VTReleasePostViewController::*value) {
+  for (const auto& row : kReleaseRows)
+    if (row.value == value)
+      screen.mainTableview->reloadRowsAtIndexPaths({IndexPath(row.section, row.row)}, TableViewRowAnimation::None);
+}
 
 }  // namespace
 
@@ -113,11 +211,11 @@
 void VTReleasePostViewController::getPicUrl() { picStr = joinList(courseImageArr); }
 
 long VTReleasePostViewController::numberOfRowsInSection(TableView*, long section) {
-  return section == 0 ? 3 : section == 1 ? 1 : 2;
+  return valueRowsIn(section) + (section == kPicturesSection ? 1 : 0);
 }
 
 std::optional<double> VTReleasePostViewController::heightForRowAtIndexPath(TableView*, const IndexPath& indexPath) {
-  if (indexPath.section == 2 && indexPath.row == 1) {
+  if (isPicturesRow(indexPath)) {
     // Before the pictures row has measured itself: one row of tiles under its caption.
     const double stored = Singleton::shareSingleton().courseImage;
     // Two tiles share the width left after 45 points of gaps, each three quarters as high as wide.
@@ -129,7 +227,7 @@
 
 std::shared_ptr<TableViewCell> VTReleasePostViewController::cellForRowAtIndexPath(TableView* table,
                                                                                    const IndexPath& indexPath) {
-  if (indexPath.section == 2 && indexPath.row == 1) {
+  if (isPicturesRow(indexPath)) {
     // Built anew on each call rather than requested from the table, so it always starts from the
     // current list.
     auto cell = std::make_shared<VTReleaseAddPicTableViewCell>("ss");
@@ -142,70 +240,46 @@
     });
     return cell;
   }
-  // The seats row must be picked out first, as row 2 would lie outside kRows.
-  const ValueRow& row = indexPath.section == 0 && indexPath.row == 2 ? kSeatsRow : kRows[indexPath.section][indexPath.row];
-  std::optional<std::string> value;
-  if (indexPath.section == 0) value = indexPath.row == 0 ? courseNameStr : indexPath.row == 1 ? coursePriceStr : courseCountStr;
-  else if (indexPath.section == 1 && courseTeacherUID) value = courseTeacherStr;
-  else if (indexPath.section == 2) value = courseDescStr;
-  // Currency and unit are added for display only: "120" shows as "￥120/小时", while coursePriceStr
-  // stays bare for the editor and the form.
-  if (value && indexPath.section == 0 && indexPath.row == 1) value = "￥" + *value + "/小时";
+  // numberOfRowsInSection counts the same entries, so any path but the pictures row has one.
+  const ReleaseRow& row = *rowAt(indexPath);
   std::shared_ptr<TableViewCell> cell;
-  if (value) cell = VTReleaseSetTableViewCell::GetCellWithTableView(table, row.icon, *value, row.title);
+  if (this->*row.value)
+    cell = VTReleaseSetTableViewCell::GetCellWithTableView(table, row.icon, row.shown(*this, row), row.title);
   else cell = VTRelesaseOrginTableViewCell::GetCellWithTableView(table, row.icon, row.title);
-  if (indexPath.section == 0 && indexPath.row < 2)
+  // A line divides a value from the next value of its section; the pictures row counts as none.
+  if (rowAt(IndexPath(row.section, row.row + 1)))
     cell->contentView()->addSubview(Common::getSeparateLineImageView(Rect(12, 68, screenWidth() - 12, 1)));
   return cell;
 }
 
-// The pictures row has no branch here, since its taps arrive through the cell's block in
-// pictureTapped. The first section shares one editor for three values, told apart by title and
-// index path.
+// The pictures row has no entry and opens nothing here, since its taps arrive through the cell's
+// block in pictureTapped.
 void VTReleasePostViewController::didSelectRowAtIndexPath(TableView* table, const IndexPath& indexPath) {
   table->deselectRowAtIndexPath(indexPath, true);
   auto* nav = navigationController();
-  if (!nav) return;
-  if (indexPath.section == 0) {
-    auto editor = std::make_shared<VTReleaseSetViewController>();
-    editor->delegate = static_cast<VTReleaseSetViewControllerDelegate*>(this);
-    editor->titleIdentfierStr = kEditorTitles[indexPath.row % 3];
-    editor->indexPath = IndexPath(0, indexPath.row);
-    editor->orginValueStr = indexPath.row == 0 ? courseNameStr : indexPath.row == 1 ? coursePriceStr : courseCountStr;
-    nav->pushViewController(editor, true);
-  } else if (indexPath.section == 1) {
-    auto list = std::make_shared<VTReleaseTabViewController>();
-    list->titleIdentfierStr = VTReleaseTabViewController::kTeachers;
-    list->delegate = static_cast<VTReleaseTabViewControllerDelegate*>(this);
-    list->isSetBool = courseTeacherUID.has_value();
-    nav->pushViewController(list, true);
-  } else if (indexPath.row == 0) {
-    auto editor = std::make_shared<VTReleaseInfoViewController>();
-    editor->delegate = static_cast<VTReleaseInfoViewControllerDelegate*>(this);
-    editor->orignStr = courseDescStr;
-    nav->pushViewController(editor, true);
-  }
-}
-
-// The row alone selects the field. The seats text is expected as places left, a slash and the
-// total, because postCourseClick splits it there.
+  const ReleaseRow* row = rowAt(indexPath);
+  if (!nav || !row) return;
+  nav->pushViewController(row->editor(*this, *row), true);
+}
+
+// The row alone selects the field, always in the first section. The seats text is expected as
+// places left, a slash and the total, because sendSeats splits it there.
 void VTReleasePostViewController::getDetialContent(const std::string& value, const IndexPath& indexPath) {
-  if (indexPath.row == 0) courseNameStr = value;
-  else if (indexPath.row == 1) coursePriceStr = value;
-  else if (indexPath.row == 2) courseCountStr = value;
-  mainTableview->reloadRowsAtIndexPaths({IndexPath(0, indexPath.row)}, TableViewRowAnimation::None);
+  const IndexPath path(0, indexPath.row);
+  if (const ReleaseRow* row = rowAt(path)) this->*row->value = value;
+  mainTableview->reloadRowsAtIndexPaths({path}, TableViewRowAnimation::None);
 }
 
 // Name and UID are set together: the row shows the one and the form sends the other.
 void VTReleasePostViewController::selectTeachVaule(const VTSchoolTeachingModel& teacher) {
   courseTeacherStr = teacher.real_name;
   courseTeacherUID = teacher.uid;
-  mainTableview->reloadRowsAtIndexPaths({IndexPath(1, 0)}, TableViewRowAnimation::None);
+  redrawRowOf(*this, &VTReleasePostViewController::courseTeacherUID);
 }
 
 void VTReleasePostViewController::getInfoContent(const std::string& text) {
   courseDescStr = text;
-  mainTableview->reloadRowsAtIndexPaths({IndexPath(2, 0)}, TableViewRowAnimation::None);
+  redrawRowOf(*this, &VTReleasePostViewController::courseDescStr);
 }
 
 // Replaces the whole list instead of removing one entry, then rebuilds picStr. The full reload
@@ -276,27 +350,16 @@
   });
 }
 
-// Reports the first missing value in the order of the list, so the user sees one message at a
-// time. Once the loop has passed, the five optionals can be read without further checks.
+// Reports the first missing value in the order of kReleaseRows, so the user sees one message at a
+// time. Once the first loop has passed, the values can be read without further checks.
 void VTReleasePostViewController::postCourseClick() {
   getPicUrl();
-  const std::pair<const std::optional<std::string>*, const char*> required[] = {
-      {&courseNameStr, "请设置课程名称"}, {&coursePriceStr, "请设置单次课程价格"}, {&courseCountStr, "请设置招生人数"},
-      {&courseTeacherUID, "请选择上课老师"}, {&courseDescStr, "请编辑课程简介"}};
-  for (const auto& [value, message] : required)
-    if (!*value) return tip(message);
+  for (const auto& row : kReleaseRows)
+    if (!(this->*row.value)) return tip(row.missing);
   if (courseImageArr.empty()) return tip("请上传课程相关图片(最多8张)");
   kit::net::Fields form{{"action", "publish_course"}, {"uid", VTTools::uid()}};
   if (sid) form.emplace_back("sid", *sid);
-  // "5/8" is sent as 5 left and 8 in total. Without a slash the whole text becomes the places left
-  // and the total is sent empty.
-  const auto slash = courseCountStr->find('/');
-  form.insert(form.end(), {{"name", *courseNameStr},
-                           {"single_price", *coursePriceStr},
-                           {"remain_count", courseCountStr->substr(0, slash)},
-                           {"total_count", slash == std::string::npos ? "" : courseCountStr->substr(slash + 1)},
-                           {"teacher_uid", *courseTeacherUID},
-                           {"desc", *courseDescStr}});
+  for (const auto& row : kReleaseRows) row.send(form, row, *(this->*row.value));
   // The plan goes along only if the first step supplied it.
   if (courseInfo) form.emplace_back("course_info", *courseInfo);
   form.insert(form.end(), {{"mien_pic", picStr}, {"status", "1"}});
